When a procedural spine test meets a skin it cannot read properly, its failure is hard to trace. A failed read of a bone's influences goes unnoticed and shows up as wrong weights on a vertex, a missing frame or offset matrix crashes the test program, and a rest pose mismatch does not say which matrix element is off. These failures should be reported where they occur and name the bone.

Two places in these tests read the skin information and trust what comes back. `Weights` calls `GetBoneInfluence` and drops its `HRESULT`, and the loop over the 13 bones dereferences the results of `Find` and `GetBoneOffsetMatrix` and builds a `std::string` straight from `GetBoneName`. While the spine is built correctly this does no harm. When it is not, the tests either point at the wrong thing or crash before they can report anything.

The ignored result is the more misleading of the two. `vertices` and `values` are created with `count` zeros. Suppose bone 4 has 6 influences and the read fails without touching the arrays. The loop below then stores `weights[0][4] = 0.0f` six times, so vertex 0 appears to be moved by bone 4, and the six vertices that bone 4 really moves lose its weight. A caller that compares weights would then complain about vertices, although the fault is the read. With the result checked, the same input gives a failure that carries the bone number, the bone's name and the influence count, and bone 4 contributes nothing to the map. I use `EXPECT_EQ` followed by `continue` because `Weights` returns a map, and the fatal `ASSERT_` macros only work in functions returning void. The call stays inside the `count` check, so a bone without influences is still not read.

In the bone loop, `Find` can return null when no frame carries the expected name, and `own->CombinedMatrix()` then dereferences null. That takes down the whole test program instead of failing one test. `GetBoneOffsetMatrix` is documented to return null only past the last bone, and the bone count is asserted just above, so a null there is unlikely, but one assertion turns it into a readable failure. Both become `ASSERT_NE`, since the rest matrix cannot be computed without them. For the name I prefer `EXPECT_STREQ`: it compares the text just as the `std::string` comparison does, and it also accepts a null pointer, so no separate guard is needed.

The messages in that loop need more detail too. Today the trace is only the bone number, and `EXPECT_NEAR` prints the expression `rest.m[i / 4][i % 4]` without the value of `i`. If the offset of bone 4 is wrong along z, the failing element is `i = 14`, and the reader sees a trace of 4 and two numbers to puzzle over. With the new message the trace gives the number and the expected name from `chain`, and the failure says row 3, column 2, which is the z translation in this row-vector layout.

The expected values and the 1e-5 tolerance stay as they are, so a spine that passes now should still pass. The one new demand on a healthy skin is that `GetBoneInfluence` returns exactly `D3D_OK`, which is probably what it returns on success. No separate test is needed for the failure paths, because reaching them would take a deliberately broken skin.

@@ -50,8 +50,15 @@
             const DWORD count = skin->GetNumBoneInfluences(bone);
             std::vector<DWORD> vertices(count);
             std::vector<float> values(count);
-            if (count)
-                skin->GetBoneInfluence(bone, vertices.data(), values.data());
+            if (count) {
+                // After a failed read the vectors do not hold the bone's influences: report the bone
+                // here and take nothing from it, so that no vertex is blamed for a made-up weight.
+                const HRESULT read = skin->GetBoneInfluence(bone, vertices.data(), values.data());
+                EXPECT_EQ(read, D3D_OK) << "reading " << count << " influences of bone " << bone << " ("
+                                        << skin->GetBoneName(bone) << ")";
+                if (read != D3D_OK)
+                    continue;
+            }
             for (DWORD i = 0; i < count; ++i)
                 weights[vertices[i]][bone] = values[i];
         }
@@ -91,12 +98,17 @@
     ID3DXSkinInfo* skin = node->Skin()->Skin();
     ASSERT_EQ(skin->GetNumBones(), 13u);
     for (DWORD bone = 0; bone < 13; ++bone) {
-        SCOPED_TRACE(bone);
-        EXPECT_EQ(std::string(skin->GetBoneName(bone)), chain[bone].name);
+        SCOPED_TRACE("bone " + std::to_string(bone) + ", " + chain[bone].name);
+        EXPECT_STREQ(skin->GetBoneName(bone), chain[bone].name);
         SceneFrame* own = root->Find(chain[bone].name, nullptr);
-        const Matrix4 rest = Matrix4(*skin->GetBoneOffsetMatrix(bone)) * own->CombinedMatrix();
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(rest.m[i / 4][i % 4], Matrix4::Identity().m[i / 4][i % 4], 1e-5);
+        ASSERT_NE(own, nullptr) << "no frame of this name under " << root->Name();
+        const D3DXMATRIX* offset = skin->GetBoneOffsetMatrix(bone);
+        ASSERT_NE(offset, nullptr) << "the bone has no offset matrix";
+        const Matrix4 rest = Matrix4(*offset) * own->CombinedMatrix();
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_NEAR(rest.m[i / 4][i % 4], Matrix4::Identity().m[i / 4][i % 4], 1e-5)
+                << "offset x frame is not the identity at row " << i / 4 << ", column " << i % 4;
+        }
     }
 }
 
